The benchmark says nothing about missing values. The series it filters are unbroken random walks, so nobody can see what `TWOPOLE_NAN_SKIP` costs, or how it holds up when states advancing together skip at different samples. Please add a case, selectable as `gaps`, that measures skipping states over 64 series in rows, 64 in columns and a wide panel in columns, with 0, 1 and 5 percent of the samples missing. Compare each with what a caller of the plain routines must do to get the same outputs. The existing cases should keep measuring what they measure today.

The benchmark's header describes cases for columns, many series, a period sweep, live bars and pieces, and none of them mentions missing values. The data explains why. `prices` builds a random walk by adding a normal step to the previous price, so every value it returns is an ordinary number. The columns and sweep cases take their input from it, and a NaN never reaches a filter there.

That leaves a documented half of the module unmeasured. `TWOPOLE_NAN_SKIP` promises that a NaN input is copied to its output and leaves the state untouched, and that every other output is what the routine gives on the series with the NaN samples removed. In SIMD lanes this is the awkward case, because one state may have to hold still while its neighbours advance. Whether that is cheap or ruinous is exactly what a benchmark of the paths should show.

The first question is what to compare against. Calling `Highpass` or `SuperSmoother` directly on a series with NaNs is the wrong baseline, because one NaN makes the later outputs NaN and the two sides would compute different things. The header of this benchmark says that the comparison is on the same total work, so the routine side has to produce the same outputs. A caller who has only the routines gets there by packing the samples that are present, filtering the packed series, and putting the outputs back in their places. I make that the baseline, in `routineAroundGaps`.

A short series shows the difference. Take 100, NaN, 102, 103 under SuperSmoother. Called directly, the routine copies 100 and NaN as its seeds, and the third and fourth outputs are NaN. With packing, the routine receives 100, 102, 103 and a count of 3. Its seeds are then 100 and 102, and the outputs go back as 100, NaN, 102 and one filtered value. That is what the skip policy specifies for a single state, so both sides do equal work.

The packing loop stores every sample at `packed[kept]` and moves `kept` on only when the sample is not NaN. In the example, the NaN lands at index 1 and 102 then overwrites it. Since `kept` never exceeds the index being read, a buffer of `count` elements is always enough. If every sample were NaN, the routine would be called with a count of 0, which writes nothing, and the second loop would copy the NaNs through.

The filtered values need a buffer of their own. The tempting shortcut is to filter `packed` in place, but `twopole.h` is explicit that the in-place result of a routine is not the filter of its input. I therefore keep `packed` and `filtered` apart and allocate both before the timed region, so the baseline is not charged for allocation on each call.

I considered giving the existing comparison functions a policy argument instead. That would put a second baseline inside each of them and make their existing figures harder to read, because the routine line would mean one thing for some calls and another for others. A separate `compareGaps` leaves the meaning of the old figures alone. It takes the layout as an argument, so rows and columns share one body and differ only in the label, the input, the stride, the kernel and one extra timing for rows.

The columns side does need the time-major transposition that `compareColumns` writes out by hand today. Copying that index arithmetic would be a poor start, so I move it to `timeMajor` and call it from both functions. The panel holds the same values in the same positions as before, and it is still built before any timing begins. The only visible difference in `compareColumns` is that `panel` becomes const.

The missing samples are drawn independently, with a fixed seed. A regular pattern, such as every twentieth sample of each series, would make all lanes skip together whenever the series length is a multiple of twenty, and that is the easiest possible case for a vector kernel. Independent draws make the lanes disagree. The fixed seed means that every path, and every run with the same standard library, sees the same gaps.

I want 0 percent in the set as well as 1 and 5. With no NaN present, the figure shows what the policy itself costs, on both sides: the states still run under skip, and the baseline still looks for NaNs because a caller cannot know there are none. A Bernoulli distribution with probability 0 never yields true, so no special branch is needed. The step from 0 to 1 percent then shows the price of the first few gaps, and 5 percent shows how that price grows.

For the sizes, the 64 series in both layouts match the panel that the header already describes. The wide panel matters on its own account, because the module's header says that 256 states or more are read row by row with the history in a table, which is different code from the narrow panel. I run the wide size in columns only. That special treatment belongs to the columns layout, and a wide rows run would mostly add time.

For rows I also time `TwoPoleAdvance` on one state after another, reported as `state`, the name that suits one state working alone. If skipping makes the lanes fall back to scalar work, the vector kernels will come out close to this figure, and without it that would be hard to recognise. It has no counterpart for columns, since `TwoPoleAdvance` reads contiguous samples. Starting the states stays inside the timed region for every variant, because the routine also recomputes its coefficients on each call.

The labels carry the count, the layout and the share, for instance `SuperSmoother 1000 columns, 5% NaN`. That is 34 characters, which just fits the label column. The routine is measured again for each combination and reported before the paths, so the header's rule that a speed-up refers to the routine measured just before it still holds. The usage line and the comment listing the case names in `main` both have to gain `gaps`; naming it today selects none of the cases that comment lists.

This program measures and does not judge, so the useful check is that the case keeps running. A run with `--smoke gaps` should finish and print nine routine lines for each of the two routines, from three shares times three panels, with a `state` line after each of the three rows entries. The remaining lines depend on which paths the build and processor offer, since unavailable ones return null from `kernelsFor` and are passed over. Whether the skip outputs are right bit for bit is a matter for the module's own tests, which probably cover it already.

@@ -1,6 +1,6 @@
 // The continuing module against the routines, on the same total work:
 //
-//   twopole_stream_bench [--smoke] [columns] [rows] [sweep] [live] [pieces]
+//   twopole_stream_bench [--smoke] [columns] [rows] [sweep] [gaps] [live] [pieces]
 //
 //   columns        a time-major panel of 64 series of 10,000 samples, one
 //                  period: 64 routine calls (on contiguous copies) against one
@@ -12,6 +12,11 @@
 //   period sweep   100 periods over one series of 100,000 samples (input
 //                  stride 0; 40 MB of outputs) and of 1,000 (400 KB, in L2),
 //                  against 100 routine calls
+//   gaps           series with 0, 1 and 5 samples in a hundred missing (NaN),
+//                  under TWOPOLE_NAN_SKIP: 64 series in rows and in columns,
+//                  1,000 series in columns, each of 10,000 samples, against
+//                  routine calls with the missing samples taken out before
+//                  each call and put back after it
 //   live           one new sample for each of 5,000 states, of one routine
 //                  and of alternating routines, exported and through each
 //                  path's rows and columns kernels
@@ -29,7 +34,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <random>
 #include <vector>
@@ -68,6 +75,44 @@
     float price = 100.0f;
     for (float& v : values) v = price += step(rng);
     return values;
+}
+
+// `values` with about `missing` samples in a hundred turned into NaN, each
+// drawn on its own, so that states advancing together skip at different
+// samples.
+std::vector<float> withMissing(std::vector<float> values, std::int32_t missing, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::bernoulli_distribution drop(missing / 100.0);
+    for (float& v : values)
+        if (drop(rng)) v = std::numeric_limits<float>::quiet_NaN();
+    return values;
+}
+
+// The time-major panel (row t holds sample t of every series) of the `n`
+// series of `count` samples that `rows` holds one after another.
+std::vector<float> timeMajor(const std::vector<float>& rows, std::int32_t n, std::int32_t count) {
+    std::vector<float> panel(rows.size());
+    for (std::int32_t k = 0; k < n; ++k)
+        for (std::int32_t t = 0; t < count; ++t)
+            panel[static_cast<std::size_t>(t) * n + k] = rows[static_cast<std::size_t>(k) * count + t];
+    return panel;
+}
+
+// The outputs of TWOPOLE_NAN_SKIP as a caller of the routine alone gets them:
+// the samples that are not NaN packed together and filtered, then each output
+// put back in its sample's place and each NaN copied to its own.  `packed` and
+// `filtered` hold `count` elements each; they are two arrays because a
+// routine's in-place result is not the filter of its input.
+void routineAroundGaps(TwoPoleRoutine call, const float* input, std::int32_t period, std::int32_t count,
+                       float* output, std::vector<float>& packed, std::vector<float>& filtered) {
+    std::int32_t kept = 0;
+    for (std::int32_t t = 0; t < count; ++t) {
+        packed[kept] = input[t];
+        kept += std::isnan(input[t]) ? 0 : 1;
+    }
+    call(packed.data(), period, kept, filtered.data());
+    kept = 0;
+    for (std::int32_t t = 0; t < count; ++t) output[t] = std::isnan(input[t]) ? input[t] : filtered[kept++];
 }
 
 void report(const char* what, const char* path, double secondsPerSample, double routineSecondsPerSample) {
@@ -105,9 +150,8 @@
 // kernel, against the routine on each series as a contiguous row.
 void compareColumns(const char* what, std::int32_t routine, std::int32_t n, std::int32_t count) {
     const std::vector<float> rows = prices(static_cast<std::size_t>(n) * count, 5);
-    std::vector<float> panel(rows.size()), output(rows.size());
-    for (std::int32_t k = 0; k < n; ++k)
-        for (std::int32_t t = 0; t < count; ++t) panel[static_cast<std::size_t>(t) * n + k] = rows[static_cast<std::size_t>(k) * count + t];
+    const std::vector<float> panel = timeMajor(rows, n, count);
+    std::vector<float> output(rows.size());
     const TwoPoleRoutine call = routine == TWOPOLE_HIGHPASS ? &Highpass : &SuperSmoother;
     const double samples = static_cast<double>(n) * count;
     const double routineSeconds = bestSeconds([&] {
@@ -126,10 +170,56 @@
     }
 }
 
+// `n` fresh filters that skip NaNs, one period, over series of `count`
+// samples of which about `missing` in a hundred are NaN, held in rows or in
+// columns: through each path's kernel for that layout and, for rows, through
+// TwoPoleAdvance on one state after another, against the routine on each
+// series as a contiguous row, called around its gaps.
+void compareGaps(const char* name, std::int32_t routine, bool columns, std::int32_t n, std::int32_t count,
+                 std::int32_t missing) {
+    const std::vector<float> rows = withMissing(prices(static_cast<std::size_t>(n) * count, 6), missing, 7);
+    const std::vector<float> input = columns ? timeMajor(rows, n, count) : rows;
+    const std::ptrdiff_t stride = columns ? n : count;
+    std::vector<float> output(rows.size());
+    std::vector<float> packed(static_cast<std::size_t>(count)), filtered(packed.size());
+    char what[64];
+    std::snprintf(what, sizeof what, "%s %d %s, %d%% NaN", name, n, columns ? "columns" : "rows", missing);
+    const TwoPoleRoutine call = routine == TWOPOLE_HIGHPASS ? &Highpass : &SuperSmoother;
+    const double samples = static_cast<double>(n) * count;
+    const double routineSeconds = bestSeconds([&] {
+        for (std::int32_t k = 0; k < n; ++k)
+            routineAroundGaps(call, rows.data() + k * count, 20, count, output.data() + k * count, packed, filtered);
+    }) / samples;
+    report(what, "routine", routineSeconds, routineSeconds);
+    std::vector<TwoPoleState> states(static_cast<std::size_t>(n));
+    auto startAll = [&] {
+        for (TwoPoleState& s : states) TwoPoleStart(&s, routine, 20, TWOPOLE_NAN_SKIP);
+    };
+    if (!columns) {
+        const double seconds = bestSeconds([&] {
+            startAll();
+            for (std::int32_t k = 0; k < n; ++k)
+                TwoPoleAdvance(&states[k], input.data() + k * stride, count, output.data() + k * stride);
+        }) / samples;
+        report(what, "state", seconds, routineSeconds);
+    }
+    for (VectorPath path : twopole::stream::AllPaths) {
+        const twopole::stream::PathKernels* kernels = twopole::stream::kernelsFor(path);
+        if (kernels == nullptr) continue;
+        const auto kernel = columns ? kernels->columns : kernels->rows;
+        const double seconds = bestSeconds([&] {
+            startAll();
+            kernel(states.data(), n, input.data(), stride, count, output.data(), stride);
+        }) / samples;
+        report(what, twopole::stream::pathName(path), seconds, routineSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Cases to run (columns, rows, sweep, live, pieces), all when none named.
+    // Cases to run (columns, rows, sweep, gaps, live, pieces), all when none
+    // named.
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
@@ -165,6 +255,13 @@
         std::snprintf(what, sizeof what, "%s sweep, %d periods x %d", name, sweepCount, shortSweep);
         if (runs("sweep"))
             compareMany(what, routine, periods, prices(static_cast<std::size_t>(shortSweep), 2), 0, shortSweep);
+        // No sample missing shows what the policy costs by itself.
+        for (const std::int32_t missing : {0, 1, 5}) {
+            if (!runs("gaps")) break;
+            compareGaps(name, routine, false, seriesCount, seriesLength, missing);
+            compareGaps(name, routine, true, seriesCount, seriesLength, missing);
+            compareGaps(name, routine, true, wide, seriesLength, missing);
+        }
     }
 
     // The live case: what a state costs per new sample, every path (each
